Mask handling converts text between UTF-8 and UTF-32 constantly, and each conversion goes through temporary Qt containers even when the text is plain digits and punctuation, as masked values usually are. Make conversion of such text cheaper, with identical results for any input.

U32 builds a QString from the UTF-8 bytes, asks it for a QList<uint> and copies that list into a std::u32string. U8 goes the other way, through a QString and, probably, the QByteArray that StdStr makes. IsComplete spells out the first half of the same route itself. For a clock value such as "01:02.03", that means two intermediate buffers holding the same eight characters before the mask looks at any of them. The program sets masks like "00\\:00\\.00;1;_", so short ASCII text is the normal case, and these conversions probably run several times per keystroke or formatted value.

ASCII needs no decoding: a byte below 0x80 is its own code point, and a code point below 0x80 is its own UTF-8 byte. So I copy character by character into the result and fall back to the existing Qt conversion of the whole string at the first value of 0x80 or above. The alternative is a complete hand-written UTF-8 decoder, but it would have to reproduce how Qt treats malformed bytes. Every malformed sequence contains a byte of at least 0x80, so leaving those to Qt keeps their results as they are. The byte has to be compared as unsigned char, because plain char may be signed and 0xC3 would then look negative.

With "0:00", U32 yields the same four code points as today, but the only buffer it fills is the returned one. With "1é", the loop appends '1', meets 0xC3 and returns what Qt produces for the full string, discarding the partial result. Such text pays for one unused reservation and a short scan, which I accept because it is the rarer case. Empty text gives an empty result in both directions, and a zero byte is copied like any other ASCII character.

IsComplete should call U32 so that it gains too. Its index comparison then needs size_t, since the container becomes a std::u32string, but the condition is otherwise the same: "01:__.__" under the clock mask is still incomplete because position 3 holds the blank. Tests should pin down equal results for ASCII, for text with a non-ASCII character first and last, and for a non-ASCII blank character.

@@ -12,11 +12,27 @@
 // Mask positions count code points, so text is handled as UTF-32 and index i is the i-th
 // character, not the i-th byte.
 std::u32string U32(const String& s) {
-  QList<uint> v = stdctl::QStr(s).toUcs4();
-  return std::u32string(v.begin(), v.end());
+  // ASCII bytes are their own code points and are copied directly. Text with any other byte is
+  // decoded as a whole by Qt.
+  std::u32string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      QList<uint> v = stdctl::QStr(s).toUcs4();
+      return std::u32string(v.begin(), v.end());
+    }
+    r += char32_t(c);
+  }
+  return r;
 }
 String U8(const std::u32string& s) {
-  return stdctl::StdStr(QString::fromUcs4(s.data(), qsizetype(s.size())));
+  String r;
+  r.reserve(s.size());
+  for (char32_t c : s) {
+    if (c >= 0x80) return stdctl::StdStr(QString::fromUcs4(s.data(), qsizetype(s.size())));
+    r += char(c);
+  }
+  return r;
 }
 // Values past the Unicode range count as non-letters and keep their case.
 bool isLetter(char32_t c) { return c < 0x110000 && QChar::isLetter(c); }
@@ -234,9 +250,9 @@
 
 bool TCustomMaskEdit::IsComplete() const {
   if (!IsMasked()) return true;
-  QList<uint> v = stdctl::QStr(editText_).toUcs4();
+  std::u32string v = U32(editText_);
   for (int i = 0; i < mask_.Length(); ++i)
-    if (mask_.IsRequired(i) && (i >= v.size() || char32_t(v[i]) == mask_.Blank())) return false;
+    if (mask_.IsRequired(i) && (size_t(i) >= v.size() || v[size_t(i)] == mask_.Blank())) return false;
   return true;
 }
 
